Long exported schedules are hard to read. Scrolling down takes the column captions out of view in both the HTML page and the spreadsheet. The spreadsheet also gives no column widths, so long titles are cut off or spill over until the user resizes columns by hand, and a printout shows the captions on the first page only.

Keep the captions in view while scrolling in both exports, shaded in HTML so that rows do not show through. In the spreadsheet, also repeat them on every printed page and size each column to its text, within sensible limits.

Both exports already mark their header row, but neither does anything to keep it useful once the table is longer than a screen. The HTML style sheet in the present code sets collapsed borders, cell padding and right alignment for `td.n`, and nothing for `th` beyond the shared border rule. The workbook opens a `Worksheet`, then a `Table`, and goes straight to the first `Row`. After the last row it closes everything. No pane, print or column information is written anywhere between those points.

The two formats differ in what they need. A browser lays out an HTML table from its content, so column widths are not a problem there, and the captions already sit in a `thead`, which browsers generally repeat on printed pages. A spreadsheet program does not measure string cells when it loads a `Table` without `Column` elements. It uses its default width, and long text is cut off or runs into the neighbouring cell. So HTML needs only the scrolling fix, while the workbook needs widths, a frozen row and a print title.

For HTML, I use `position:sticky` with `top:0` on `th`. It is pure CSS, so the page needs no script and the table markup stays as it is. A sticky cell without a background would let the rows show through while they scroll underneath, hence the `#eee` background. With `border-collapse:collapse`, some browsers let the borders of a sticky cell scroll away, and the shading keeps the row recognisable in that case too. For print, I set the position back to `static`, because sticking makes no sense on paper.

For the workbook, freezing is a sheet setting in `WorksheetOptions`, which belongs to the Excel namespace and comes after `Table`. `SplitHorizontal` with the value 1 puts the split below the first row, `TopRowBottomPane` with the value 1 starts the lower pane at the second row, and `ActivePane` 2 selects that lower pane. The first row is always the header row, because the header `Row` is written before the loop over `table.rows`, even if there are no data rows.

Repeating the captions in print uses the sheet-level name `Print_Titles`, which refers to `=Schedule!R1`. The sheet is named `Schedule` in the same string literal, so the reference and the name stand next to each other and are easy to keep in step. `Names` has to come before `Table` in the worksheet, so it goes directly after the opening tag.

The widths need actual measurement. `ss:AutoFitWidth` looks like an easy way out, but the format applies it only to numeric and date cells, so it does not help with titles. I therefore estimate the width from the text: the widest cell of a column, header included, at 6 points per character plus 8 points of padding. Without font metrics an estimate is the best this code can do, and 6 points per character is slightly generous for a 10 point font, which also leaves some room for the bold captions.

Counting `text.size()` would be simpler, but cell text is UTF-8, so accented text would come out too wide and East Asian text would be measured by its byte count. `DisplayWidth` walks the text with `Utf8SequenceLength` instead and counts sequences. Sequences whose lead byte is 0xE3 or higher start at U+3000, where most characters are full width, so they count as two. The dashes and curly quotes around U+2000 have the lead byte 0xE2 and still count as one. This is a rough rule, but it errs towards wider columns.

The measurement should agree with what the cell shows. An invalid byte becomes one replacement character, so it counts as one. Control characters that XML cannot hold are dropped, so they count as zero. The test for those characters stands inline in the `default` branch of the escaping switch today. I move it into `IsAllowedInXml` and use it in both places, so that the escaping and the measuring cannot drift apart. The condition is the same, which means the escaped text does not change.

The limits matter as much as the estimate. A column counts at least 6 and at most 60 characters, which gives widths from 44 to 368 points. Without the upper limit, one long comment would push all later columns off the screen. Without the lower one, a column of single digits would be too narrow to click comfortably or to show a filter button later.

Two concrete columns show the effect. Take one column with the header "Nr" and the cell "7", and another with the header "Title" and the cell "Symphony No. 9 in D minor". Today the workbook has `<Table>` followed immediately by the header `Row`, and both columns get the same default width. With the new lines, the first column measures 2 characters, is raised to 6 and gets `ss:Width="44"`. The second measures 25 characters and gets `ss:Width="158"`. Both `Column` elements stand between `<Table>` and the first `<Row>`, as the format requires.

The character rules show up in smaller inputs. The bytes `A`, 0x01, `B` are escaped to "AB" both before and after, and they measure 2. Two Japanese characters take 6 bytes and measure 4, so on their own they stay at the lower limit of 44 points. A cell of 200 Latin letters measures 200, is cut to 60 and gives 368 points, while its text is still written in full.

An `ExportTable` should have one cell per column, but nothing in the type enforces it. `ColumnWidths` therefore grows its vector whenever a header or a cell lies beyond the current size, so a row that is longer than the headers still gets widths. Shorter rows simply contribute nothing to the columns they lack. A table without headers and rows yields no `Column` elements at all, and the `Table` then starts with its empty header row as it does now.

I write the width through `std::to_string` and not by streaming the number. The string stream takes on the global locale, and a locale with digit grouping could put a separator into the attribute. The upper limit keeps the values below 1000, but correct output should not depend on that constant staying small. The signatures of both writers stay as they are, so the schedule editor, which calls them with a path and a built table, needs no change.

A test should pin down the two widths above, the 368 point limit and the fact that every `Column` precedes the first `Row`. It should also check that the workbook contains the `Print_Titles` name and the `FreezePanes` element, and that the HTML style contains the sticky rule. The cells, their types and their escaped text are written exactly as before, so checks on those should still hold. How a particular spreadsheet program draws the widths is still worth a look by hand, since they are estimates.

@@ -3,9 +3,12 @@
  * go. Every header and cell passes through EscapeMarkupText, which walks the text one UTF-8
  * sequence at a time and escapes, keeps, drops or replaces each one. WriteFile truncates the
  * target and throws with the path and the errno message when opening or writing fails.
+ * Both exports keep the header row in view while scrolling. The spreadsheet also repeats it on
+ * every printed page and carries column widths estimated from the text.
  */
 #include "playlists/ScheduleExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,58 @@
     return length;
 }
 
+// Column widths in the spreadsheet. A column is sized for its widest text, counted in characters
+// and kept between the two limits. ss:Width is given in points.
+constexpr std::size_t kMinColumnChars = 6;
+constexpr std::size_t kMaxColumnChars = 60;
+constexpr std::size_t kPointsPerChar = 6;
+constexpr std::size_t kColumnPaddingPoints = 8;
+
+// XML 1.0 can hold no byte below 0x20 except tab, line feed and carriage return.
+bool IsAllowedInXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Estimated width of the text as EscapeMarkupText leaves it on screen, in characters: an invalid
+// byte shows as one U+FFFD and a dropped control character takes no room.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        // Lead bytes from 0xE3 on start at U+3000, where most characters are full width.
+        if (length > 1)
+            width += static_cast<unsigned char>(text[i]) >= 0xE3 ? 2 : 1;
+        else if (IsAllowedInXml(text[i]))
+            ++width;
+        i += length;
+    }
+    return width;
+}
+
+// Width in points of each column, header included. A row longer than the headers adds columns.
+std::vector<std::size_t> ColumnWidths(const ExportTable& table) {
+    std::vector<std::size_t> widths;
+    const auto measure = [&](std::size_t column, const std::string& text) {
+        if (column >= widths.size())
+            widths.resize(column + 1, kMinColumnChars);
+        widths[column] = std::max(widths[column], std::min(DisplayWidth(text), kMaxColumnChars));
+    };
+    for (std::size_t c = 0; c < table.headers.size(); ++c)
+        measure(c, table.headers[c]);
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            measure(c, row[c].text);
+    }
+    for (auto& width : widths)
+        width = width * kPointsPerChar + kColumnPaddingPoints;
+    return widths;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
@@ -94,9 +149,8 @@
                 out += "&#39;";
                 break;
             default:
-                // Other bytes below 0x20 are dropped without replacement, because XML 1.0 cannot
-                // hold them.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                // Control characters that XML cannot hold are dropped without replacement.
+                if (IsAllowedInXml(c))
                     out += c;
             }
         } else {
@@ -111,7 +165,11 @@
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Schedule</title>\n"
             "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px}"
-            "td.n{text-align:right}</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
+            "td.n{text-align:right}"
+            // The background keeps the rows from showing through the header while they scroll.
+            "th{position:sticky;top:0;background:#eee}"
+            "@media print{th{position:static}}"
+            "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (const auto& h : table.headers)
         html << "<th>" << EscapeMarkupText(h) << "</th>";
     html << "</tr>\n</thead>\n<tbody>\n";
@@ -132,7 +190,14 @@
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
            " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
            " <Styles><Style ss:ID=\"h\"><Font ss:Bold=\"1\"/></Style></Styles>\n"
-           " <Worksheet ss:Name=\"Schedule\">\n  <Table>\n   <Row>";
+           " <Worksheet ss:Name=\"Schedule\">\n"
+           // Repeats the header row on every printed page.
+           "  <Names><NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Schedule!R1\"/></Names>\n"
+           "  <Table>\n";
+    // std::to_string keeps digit grouping of the global locale out of the attribute.
+    for (const std::size_t width : ColumnWidths(table))
+        xml << "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"" << std::to_string(width) << "\"/>\n";
+    xml << "   <Row>";
     for (const auto& h : table.headers)
         xml << "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" << EscapeMarkupText(h) << "</Data></Cell>";
     xml << "</Row>\n";
@@ -143,7 +208,16 @@
                 << EscapeMarkupText(cell.text) << "</Data></Cell>";
         xml << "</Row>\n";
     }
-    xml << "  </Table>\n </Worksheet>\n</Workbook>\n";
+    // Freezes the first row, so that only the rows below it scroll.
+    xml << "  </Table>\n"
+           "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+           "   <FreezePanes/>\n"
+           "   <FrozenNoSplit/>\n"
+           "   <SplitHorizontal>1</SplitHorizontal>\n"
+           "   <TopRowBottomPane>1</TopRowBottomPane>\n"
+           "   <ActivePane>2</ActivePane>\n"
+           "  </WorksheetOptions>\n"
+           " </Worksheet>\n</Workbook>\n";
     WriteFile(path, xml.str());
 }
 
